The sandbox tests leave several edges of the userscript limits open. The longest value is tried only with setText and the first refused length only with addClass, so neither function has both sides fixed. An empty selector, a NUL or a number in a text value, and an empty script are missing too. The stored text of a longest operation, error buffers that fit exactly or hold almost nothing, the message for a binary chunk in the syntax check, and block contents after resizing also go unchecked. Please cover these cases, so that an off-by-one there is noticed.

The limits in this sandbox come in pairs: a largest length that is accepted and a next one that is refused. The cases table follows that idea, but the value pair is crossed. The case "1,024-byte value" calls setText and expects 1, while "1,025-byte value" calls addClass and expects -1. Each function therefore has one side of its limit tested and the other side open.

That matters because the two functions do not share the same rule. An empty text is accepted for setText, and an empty class name is refused for addClass, so some code must tell them apart. If setText alone accepted 1,025 bytes, or addClass alone refused 1,024, the present pair would still pass. I want the missing halves: a 1,024-byte class name that gives 1, and a 1,025-byte text that gives -1 with the message about argument #2 of 'setText'.

The same table has a lower-bound case for the class name, but its neighbours have none for the selector. DomOperation describes the selector as 1 to 256 bytes, so `vell.dom.hide("")` should fail with "bad argument #1 to 'hide' (invalid length or embedded NUL)". The argument-count cases nearby try hide with one argument too many and setText with one too few. I add addClass with one argument and setText with three, since each function probably states its own expected count.

For the second argument, the message already used for addClass names an embedded NUL, yet the NUL case beside it concerns a selector, and so does the number case after it. A text of `a\0b` has a length of three, well inside the limit, so only the NUL check can refuse it. Likewise `vell.dom.setText("p", 5)` should report that a string is expected and a number was given. Lua would readily turn 5 into "5", which is why a silent conversion is worth ruling out for the value as well.

The smallest input of all is the empty script. It is a valid Lua chunk that records nothing, so the result is 0 with an empty error. It fits the table, because a result of 0 must stay distinct from the -1 that marks a failure.

Accepting a longest argument does not prove that it is stored whole. The table looks at the result and the error, and the operations checked in order just before my new test hold short texts such as "dark". The arrays in DomOperation have 257 and 1,025 bytes, which leaves exactly one byte for the terminator. A copy that stops one byte early would still be counted as an operation. My test uses 255 times 's' followed by 'S', and 1,023 times 'v' followed by 'V', so the last byte is recognisable. It sends both strings through setText and addClass, and compares both fields of each recorded operation.

I considered putting the stored text into the cases table as another column. Most cases there end in an error and would have nothing to put in it, so a separate short test reads better. The limit cases themselves do belong in the table, because they need exactly the result and the message that the table already compares.

In the syntax check, the binary chunk is only expected to return false. A refusal for some other reason would pass too. Running a script and checking it go through the same core according to the header, so the message should be the one a run gives: "attempt to load a binary chunk (mode is 't')". Directly afterwards I check an empty source, which should return true. The buffer then holds the binary-chunk message, so an empty string shows that success clears old text.

The message-cutting test tries one size, 6, with two characters of three bytes each. Five bytes remain beside the terminator, so only the first character is kept. That does not show whether a message that fits exactly survives. With size 7 the six bytes and the terminator fill the space, and both characters must come back; an implementation that cuts one byte too soon would return only the first one and still satisfy the present check. With size 3 there are two bytes for text, which cannot hold even the first character, so the result must be empty and not half a character.

Two further sizes complete that test. The syntax check takes a buffer size as well, so I pass it the eight-byte array with `local = 1`; the message starts with "userscript:1:", and its first seven characters are "userscr". Then I use size 1, where there is space for the terminator and nothing else. I place this last call after the syntax check on purpose, because the buffer holds visible text at that moment and an empty string can only come from the new call.

For the allocator, the existing test is named after the total, and its opening lines start from a state with nothing allocated. What a block holds when its size changes is a separate property, and the interpreter depends on it. My test writes "abcdefgh" into an 8-byte block. It asks for one byte above kSandboxMemoryLimit, which must be refused with the eight bytes intact, then grows the block to exactly the limit of 524,288. Shrinking it to 4 bytes must leave "abcd" and a total of 4. A second block of 524,284 bytes must then be granted, which shows that the returned space is usable again. Both blocks are freed at the end, and the total must be 0.

All expectations rest on the header's stated ranges, on messages the tests already compare, or on how Lua treats an empty chunk. The one inference is that setText words its refusals as addClass does, which is probably so because hide and addClass already share the text. I use the existing run helper and the functions the tests already call, so no new include is needed, and the existing checks keep their present expectations.

@@ -105,7 +105,13 @@
       {"empty class name", "vell.dom.addClass(\"p\",\"\")", -1,
        "userscript:1: bad argument #2 to 'addClass' (invalid length or embedded NUL)"},
       {"empty text", "vell.dom.setText(\"p\",\"\")", 1, ""},
+      {"empty selector", "vell.dom.hide(\"\")", -1,
+       "userscript:1: bad argument #1 to 'hide' (invalid length or embedded NUL)"},
+      {"empty script", "", 0, ""},
       {"hide with two arguments", "vell.dom.hide(\"p\",\"x\")", -1, "userscript:1: incorrect number of arguments"},
+      {"addClass with one argument", "vell.dom.addClass(\"p\")", -1, "userscript:1: incorrect number of arguments"},
+      {"setText with three arguments", "vell.dom.setText(\"p\",\"x\",\"y\")", -1,
+       "userscript:1: incorrect number of arguments"},
       {"setText with one argument", "vell.dom.setText(\"p\")", -1, "userscript:1: incorrect number of arguments"},
       {"256-byte selector", "vell.dom.hide(\"" + selector256 + "\")", 1, ""},
       {"257-byte selector", "vell.dom.hide(\"" + selector256 + "s\")", -1,
@@ -113,6 +119,13 @@
       {"1,024-byte value", "vell.dom.setText(\"p\", \"" + value1024 + "\")", 1, ""},
       {"1,025-byte value", "vell.dom.addClass(\"p\", \"" + value1024 + "v\")", -1,
        "userscript:1: bad argument #2 to 'addClass' (invalid length or embedded NUL)"},
+      {"1,024-byte class name", "vell.dom.addClass(\"p\", \"" + value1024 + "\")", 1, ""},
+      {"1,025-byte text", "vell.dom.setText(\"p\", \"" + value1024 + "v\")", -1,
+       "userscript:1: bad argument #2 to 'setText' (invalid length or embedded NUL)"},
+      {"NUL inside a text", "vell.dom.setText(\"p\", \"a\\0b\")", -1,
+       "userscript:1: bad argument #2 to 'setText' (invalid length or embedded NUL)"},
+      {"a number as text is not converted", "vell.dom.setText(\"p\", 5)", -1,
+       "userscript:1: bad argument #2 to 'setText' (string expected, got number)"},
       {"NUL inside a selector", "vell.dom.hide(\"a\\0b\")", -1,
        "userscript:1: bad argument #1 to 'hide' (invalid length or embedded NUL)"},
       {"a number is not converted", "vell.dom.hide(5)", -1,
@@ -178,6 +191,20 @@
   EXPECT_STREQ(outcome.operations[2].value, "dark");
 }
 
+TEST(LuaSandbox, RecordsTheLongestSelectorAndValueInFull) {
+  // The last byte differs from the others, so a text that lost its end is told apart from a whole
+  // one.
+  const std::string selector = std::string(255, 's') + "S";
+  const std::string value = std::string(1023, 'v') + "V";
+  const std::string arguments = "(\"" + selector + "\", \"" + value + "\") ";
+  const Outcome outcome = run("vell.dom.setText" + arguments + "vell.dom.addClass" + arguments);
+  ASSERT_EQ(outcome.result, 2) << outcome.error;
+  for (const DomOperation& operation : outcome.operations) {
+    EXPECT_STREQ(operation.selector, selector.c_str());
+    EXPECT_STREQ(operation.value, value.c_str());
+  }
+}
+
 TEST(LuaSandbox, OffersTheTrimmedLibrariesAndTheApiTable) {
   // The checks are made in Lua itself. Each assert in the two loops passes the name as its
   // message, so a global that is wrongly present or missing is named in the outcome's error.
@@ -274,6 +301,10 @@
   EXPECT_STREQ(error, "userscript:1: <name> expected near '='");
   // Binary chunks are refused here as they are when a script is run.
   EXPECT_FALSE(checkUserscript("\x1bLua", error, sizeof error));
+  EXPECT_STREQ(error, "attempt to load a binary chunk (mode is 't')");
+  // An empty source is a valid chunk, and the message of the check before it must be cleared.
+  EXPECT_TRUE(checkUserscript("", error, sizeof error));
+  EXPECT_STREQ(error, "");
 }
 
 TEST(LuaSandbox, RunUserscriptGivesTheCountOrMinusOne) {
@@ -299,6 +330,18 @@
   // over cannot hold the second.
   EXPECT_EQ(runUserscript("error('\xe4\xb8\xad\xe6\x96\x87', 0)", nullptr, operations, error, 6), -1);
   EXPECT_STREQ(error, "\xe4\xb8\xad");  // cut before a character that does not fit
+  // Size 7 holds the six bytes and the terminator exactly, so nothing is cut.
+  EXPECT_EQ(runUserscript("error('\xe4\xb8\xad\xe6\x96\x87', 0)", nullptr, operations, error, 7), -1);
+  EXPECT_STREQ(error, "\xe4\xb8\xad\xe6\x96\x87");
+  // Size 3 leaves 2 bytes, too few even for the first character.
+  EXPECT_EQ(runUserscript("error('\xe4\xb8\xad\xe6\x96\x87', 0)", nullptr, operations, error, 3), -1);
+  EXPECT_STREQ(error, "");
+  // The syntax check cuts its message in the same way, here to 7 bytes.
+  EXPECT_FALSE(checkUserscript("local = 1", error, sizeof error));
+  EXPECT_STREQ(error, "userscr");
+  // Size 1 has room for the terminator alone, which must replace the text left by the check.
+  EXPECT_EQ(runUserscript("error('boom', 0)", nullptr, operations, error, 1), -1);
+  EXPECT_STREQ(error, "");
 }
 
 TEST(LuaSandbox, ReportsTheLinkedVersion) {
@@ -306,6 +349,31 @@
   // prefix is added before comparing. The script's _VERSION holds just the major and minor number.
   EXPECT_EQ("Lua " + std::string(luaVersionString()), LUA_RELEASE);
   EXPECT_EQ(run("assert(_VERSION == 'Lua 5.4')").result, 0);
+}
+
+TEST(LuaSandbox, AllocatorKeepsTheContentsWhenABlockChangesSize) {
+  SandboxAllocatorState state{0, 0, &sandboxClock(), 0};
+  char* block = static_cast<char*>(sandboxAllocator(&state, nullptr, LUA_TSTRING, 8));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<char>('a' + i);
+  // A refused growth leaves the old block in use, so its bytes must still be there.
+  EXPECT_EQ(sandboxAllocator(&state, block, 8, kSandboxMemoryLimit + 1), nullptr);
+  EXPECT_EQ(std::string(block, 8), "abcdefgh");
+  block = static_cast<char*>(sandboxAllocator(&state, block, 8, kSandboxMemoryLimit));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 8), "abcdefgh");
+  // Shrinking must work with the total at the limit, and keeps the bytes that still fit.
+  block = static_cast<char*>(sandboxAllocator(&state, block, kSandboxMemoryLimit, 4));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 4), "abcd");
+  EXPECT_EQ(state.bytesAllocated, 4u);
+  // The space given back can be used again, up to the limit.
+  void* rest = sandboxAllocator(&state, nullptr, LUA_TSTRING, kSandboxMemoryLimit - 4);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(state.bytesAllocated, kSandboxMemoryLimit);
+  EXPECT_EQ(sandboxAllocator(&state, rest, kSandboxMemoryLimit - 4, 0), nullptr);
+  EXPECT_EQ(sandboxAllocator(&state, block, 4, 0), nullptr);
+  EXPECT_EQ(state.bytesAllocated, 0u);
 }
 
 TEST(LuaSandbox, AllocatorKeepsItsTotalWithinTheCap) {
